When the program exits, the data are saved with one attempt only. If that attempt fails, the shutdown closes the workspace straight away, and closing discards the working copies. A file held for a moment by another program, such as a virus scanner or a backup, can therefore cost the user their changes.

A failed save should get a few more chances over a second or two before the program gives up, both in the exit routine and in the shutdown. The results for final success and failure stay as they are. The trace log should show the repeated attempts and a final failure.

`AppShutDown` calls `SaveAll` once when `steps.workspaceOpen` is set, keeps the result in `saved`, and then calls `CloseWorkspace` whatever the result is. The comment above that block says that closing discards the working copies. A save that fails there is therefore the last one, and the user's changes go with it. `ExitRoutine` has the same single attempt and turns a failure directly into the exit code 2.

The likely harmless cause of such a failure is a file that another process holds open for a fraction of a second. The project manager is prepared for a second attempt: its header says that `SaveProject` keeps the working copy when the store or a copy back fails, and that an attachment that could not be copied or deleted stays pending for the next save. What is missing is someone who makes that next save, and at shutdown nobody does.

I put the repetition into one helper, `SaveAllWithRetries`, which both `ExitRoutine` and `AppShutDown` call. The alternative would be to leave the workspace open after a failure, but that would keep the lock and break the rule that the shutdown undoes every step. Asking the user through a message box is another possibility, but an unattended run would then wait for a click, and the user can rarely do more than wait anyway. Changing `SaveAll` itself would also slow down saves in the middle of a session, where the user can simply save again.

The waits are 200, 400 and 800 ms, so there are at most four attempts and 1.4 seconds of waiting, plus the time of the saves themselves. Growing waits handle a very short hold quickly and still leave some room for a longer one. The workspace lock stays held during this time. A second instance waits about 10 seconds for the lock by default, so the extra delay fits within that. The calling thread sleeps without handling messages, which I accept for such a short time at exit.

Take a file that blocks the save and is released 300 ms after the first attempt, and ignore the time the saves take. Today the only attempt fails, `saved` is false, and the workspace is closed with the changes lost. With the helper, the attempts at 0 and 200 ms fail, the one at 600 ms succeeds, and `AppShutDown` goes on with `saved` true. In the same situation `ExitRoutine` gives 0 where it gives 2 today. If the file stays blocked, the fourth attempt at 1400 ms fails too, and the results are false and 2 as before.

A repeated attempt is pointless when no project is open, and `AppStartUp` sets `steps.workspaceOpen` for every result of `SetWorkspace` other than `DM_WORKSPACE_IN_USE`. The helper therefore checks `GetProject` before each wait and stops when it returns null, so a start without a project does not delay the exit. A save that succeeds at once runs neither a wait nor a second `SaveAll`. If the exit routine fails and the shutdown follows, both go through their own attempts, which at worst doubles the waiting to 2.8 seconds.

The trace log gets a line with the coming wait before each repeated attempt, and a line when the save has finally failed. Without the last line, a reader of the log could not tell whether the fourth attempt worked. I build the text with `std::to_wstring`, which needs `<string>`. The `>>SaveAll` line that the shutdown writes today stays in front of these lines, and a successful first attempt adds no text.

A test should hold a project file without sharing, release it from another thread after about 300 ms, and expect `AppShutDown` to return true and the changes to be there after the workspace is opened again. A second test should keep the file blocked and expect false, three lines announcing a further attempt and one final failure line. Reading the data back matters because I assume that `SaveAll` writes everything again after a failure and does not treat the objects as already saved. That probably holds, given what the project manager promises, but it still has to be checked.

@@ -12,12 +12,42 @@
 #include "TraceLog.h"
 #include "kivStoreExportBridge.h"
 
+#include <string>
+
 namespace
 {
 
+// The waits before the further tries of a failed save, in milliseconds.
+// Their sum stays short, because the program is ending and another instance
+// may be waiting for the workspace lock.
+const DWORD kSaveRetryWaits[] = {200, 400, 800};
+
+// Saves the data; a failed save is tried again after each of the waits,
+// because another program (a virus scanner, a backup) may hold a file for a
+// moment only. False when the last try failed too.
+bool SaveAllWithRetries()
+{
+    CSportDataMgr* dataMgr = CSportDataMgr::GetInstance();
+    bool saved = dataMgr->SaveAll();
+    for (DWORD wait : kSaveRetryWaits)
+    {
+        // Without an open project a later try has nothing to save either.
+        if (saved || !CProjectMgr::g_PrjMgr()->GetProject())
+            break;
+        std::wstring line = L">>SaveAll failed, next try in " + std::to_wstring(wait) + L" ms\r\n";
+        WriteTraceText(line.c_str());
+        Sleep(wait);
+        saved = dataMgr->SaveAll();
+    }
+    if (!saved)
+        WriteTraceText(L">>SaveAll failed, giving up\r\n");
+    return saved;
+}
+
+// 0, or 2 when the data could not be saved.
 int ExitRoutine()
 {
-    return CSportDataMgr::GetInstance()->SaveAll() ? 0 : 2;
+    return SaveAllWithRetries() ? 0 : 2;
 }
 
 } // namespace
@@ -82,15 +112,16 @@
         steps.commands = steps.commandLog = false;
     }
 
-    // Save before closing, because closing discards the working copies;
-    // closing releases the workspace lock.
+    // Save before closing, because closing discards the working copies; for
+    // the same reason a failed save is tried again before the workspace
+    // closes. Closing releases the workspace lock.
     bool saved = true;
     if (steps.workspace)
     {
         if (steps.workspaceOpen)
         {
             WriteTraceText(L">>SaveAll\r\n");
-            saved = CSportDataMgr::GetInstance()->SaveAll();
+            saved = SaveAllWithRetries();
         }
         WriteTraceText(L">>CloseWorkspace\r\n");
         CSportDataMgr::GetInstance()->CloseWorkspace();
